The debug curve editor, TestCurve, lets B be dragged with the left button and C with the right, but it puts no mark on either control point. Someone tuning a flight path has to guess where each one sits and which button moves it. Mark both points so that they can be told apart, even when they coincide, and make a point stand out while its button is held.

TestCurve stores the pointer position in the control point whose button is held, then hands everything to DrawCurve and stops. DrawCurve is declared as a view of the control lines and the sampled curve, so the editor itself adds nothing that says "this is B" or "this is C". A control line does end at its control point, but it looks the same for both, and it probably shrinks to nothing when a control point is dragged onto its end point. The person dragging also gets no sign of which button is currently moving what.

I want the marks in TestCurve rather than in DrawCurve. Holding a button only has meaning where there is a TPointerState, and DrawCurve does not receive one. DrawCurve is also called on its own by the motion test, so what it draws should not grow because the editor needs handles. Calling the marks after DrawCurve puts them on top of the curve, and since they only read bx, by, cx and cy, they cannot disturb t.

Colour would be the obvious way to separate B from C, but TDrawLayer offers SetColor without any way to read the current colour back. The editor would then leave a changed colour behind for whatever the caller draws next. Shape avoids that: B gets an upright square and C a diamond, with a half size of 4 pixels at rest and 7 while the matching button is held. Both are outlines made with DrawLine. A filled square from DrawRect would cover a diamond of the same size, and both buttons held together put B and C on exactly the same spot, so that case does occur.

Take the pointer at (200, 150) with the left button held and C resting at (300, 220). Today the layer receives only what DrawCurve sends. With the marks, it then also receives a square with corners at (193, 143) and (207, 157), and a diamond with tips at (296, 220), (300, 216), (304, 220) and (300, 224). If both buttons are held at (200, 150), the square is the same, and the diamond's tips are (193, 150), (200, 143), (207, 150) and (200, 157). They touch the middle of each side of the square, so both shapes remain readable.

A test can use a recording TDrawLayer and compare TestCurve with a plain DrawCurve of the same curve: the extra calls should be eight lines at the end, four for B and then four for C. It should cover no button, each button alone and both together, checking the half size of each mark, and it should confirm that no SetColor call is made. No signature changes, so existing callers compile as before; the only difference they can notice is the extra lines from TestCurve.

@@ -31,6 +31,28 @@
     const float u = 1.0f - s;
     return -3.0f * a * u * u + 3.0f * b * u * (u - 2.0f * s) + 3.0f * c * s * (2.0f * u - s) +
            3.0f * d * s * s;
+}
+
+// Half the width of a control point's mark in the curve editor, in pixels: at rest, and while the
+// button that drags the point is held.
+constexpr float kHandleHalf = 4.0f;
+constexpr float kHeldHandleHalf = 7.0f;
+
+// The marks are outlines, so that neither hides the other where B and C coincide.
+void DrawSquareHandle(TDrawLayer& layer, float x, float y, bool held) {
+    const float h = held ? kHeldHandleHalf : kHandleHalf;
+    layer.DrawLine(x - h, y - h, x + h, y - h);
+    layer.DrawLine(x + h, y - h, x + h, y + h);
+    layer.DrawLine(x + h, y + h, x - h, y + h);
+    layer.DrawLine(x - h, y + h, x - h, y - h);
+}
+
+void DrawDiamondHandle(TDrawLayer& layer, float x, float y, bool held) {
+    const float h = held ? kHeldHandleHalf : kHandleHalf;
+    layer.DrawLine(x - h, y, x, y - h);
+    layer.DrawLine(x, y - h, x + h, y);
+    layer.DrawLine(x + h, y, x, y + h);
+    layer.DrawLine(x, y + h, x - h, y);
 }
 
 } // namespace
@@ -200,4 +222,8 @@
         cy = float(pointer.y);
     }
     DrawCurve(layer);
-}
+    // Drawn last, to lie on top of the curve. B and C differ in shape rather than colour, because
+    // the layer cannot tell which colour to put back.
+    DrawSquareHandle(layer, bx, by, pointer.left);
+    DrawDiamondHandle(layer, cx, cy, pointer.right);
+}
